The photo loading test cannot tell which picture ends up attached. Each load that succeeds delivers the same picture, so a late load of an older pick could replace the newer photo and the test would still pass. It also promises that an undecodable photo leaves no notice, yet never checks for one. Likewise, the paste test says that a pasted picture replaces the photo, but it pastes only into an empty composer. Make these tests identify the attached picture, cover two competing picks and a pick after a removal, and check the missing notice.

The composer's photo rule is about identity: when several picks overlap, the photo left in the composer must be the one from the latest pick. What `photoLoads` checks is only existence. Each row ends in a boolean `attached`, which is compared with `hasAttachedImage()` and with whether the thumbnail is a PNG data URL. Neither comparison says whose picture it is.

The steps make this worse, because each "finish N ok" hands over `picture()` with its default arguments. The fixture makes that 40 by 30 for any N, so even a check on the attached picture could not tell pick 0 from pick 1. The one row with two picks, "older pick finishing late", avoids the question by letting the newer load fail, so that nothing should be attached. The ordinary case, where both loads succeed, has no row.

Take the steps "pick 0", "pick 1", "finish 1 ok", "finish 0 ok". With the present code a row for them could only expect `true`. If the composer wrongly let load 0 overwrite load 1, `hasAttachedImage()` would still be true and the thumbnail would still be a PNG data URL, so the row would pass with the wrong photo. Once each pick has its own picture, load 1 delivers 50 by 30 and load 0 delivers 40 by 30. The row then expects the size of pick 1, and an overwrite shows up as 40 by 30 against 50 by 30.

I therefore add a small helper that gives each pick number its own width, and I replace the boolean column with the number of the pick whose photo should remain, using -1 for none. The existing checks stay as strict as before, because `attached` is now derived as `attachedPick >= 0` and feeds the same two comparisons. The size is compared only when a photo is expected. By then the `hasAttachedImage()` comparison has passed, so dereferencing the optional is safe.

I considered comparing whole images or thumbnail strings instead. A size is enough to tell the picks apart, and its failure message is readable, whereas a mismatch between two long data URLs tells the reader little. The paste test already identifies its picture by comparing with `QSize(10, 10)`, so this follows the same habit. It also relies on the composer keeping the picture unscaled, which that paste check already demonstrates for a pasted picture and which is probably just as true of a loaded one.

Three new rows use the new column. In the first, the newer pick loads and the older one finishes late. In the second, the older load finishes first and the newer one follows. In the third, a photo is removed while loading, another is picked, and then both loads end. All three expect pick 1. The composer keeps a generation number so that a load for an older pick attaches nothing, and these rows pin down that behaviour from different sides. The third row also shows that a removal cancels the pending load without blocking the next pick.

That third row makes the present comment above the data function inaccurate. It says that neither remove nor send may come before the load finished, but here a remove does come before load 1 finishes, and load 1 must still attach. What matters is whether the remove or send falls between the pick and the end of its load, so I reword the comment to say that.

The same comment says that a failed decode shows no notice, and the row is even named "undecodable: nothing, silently". Nothing in the end checks looks at the notice, so an alert for a broken picture would go unseen. I add a check that the client has no notice after the steps. The exception is the row that sends: the rig's client points at a loopback port where the send is expected to fail, and that failure reports its own notice, possibly before the steps are over. A check there would depend on timing, so I skip it for steps that contain "send".

The paste test has a similar gap. Its comment says that pasting a picture replaces the photo, but `removePhoto()` runs first, so the 10 by 10 picture goes into an empty composer. An implementation that ignored a paste while a photo was attached would pass. I keep those lines, since they also cover pasting with nothing to attach, and then paste a 20 by 12 picture on top. `pasteAttachment()` must return true and the attached size must be `QSize(20, 12)`. If the second paste did not replace the first, the size would stay 10 by 10 and the comparison would fail.

The short wait after each finish stays as it is. It gives a released load time to reach the composer, and the rows with two loads need that between their finishes, so that the order in which the loads end is the order written in the row. The changes are confined to the tests, and the new expectations follow from the rules that the comments here and the composer's own interface already state.

@@ -43,6 +43,13 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return QString();
     return path;
+}
+
+// The picture that pick n decodes to. Each pick has its own width, so a test can tell from the
+// attached picture's size which pick it came from.
+QImage pickPicture(int n)
+{
+    return picture(40 + 10 * n, 30);
 }
 
 } // namespace
@@ -514,28 +521,35 @@
 }
 
 // A photo load ends in an attachment only when it is the latest pick and neither remove nor send
-// came before it finished; a failed decode leaves nothing and shows no notice.
+// came between that pick and the end of its load; a failed decode leaves nothing and shows no
+// notice.
 void ChatViewModelTest::photoLoads_data()
 {
     // Steps: "pick N" (a pick from file N), "finish N ok|bad" (the N-th load ends),
-    // "remove", "send"; then whether a photo is attached at the end.
+    // "remove", "send"; then the pick whose photo is attached at the end, -1 for none.
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<bool>("attached");
-
-    QTest::newRow("picked and loaded") << QStringList{"pick 0", "finish 0 ok"} << true;
+    QTest::addColumn<int>("attachedPick");
+
+    QTest::newRow("picked and loaded") << QStringList{"pick 0", "finish 0 ok"} << 0;
     QTest::newRow("undecodable: nothing, silently") << QStringList{"pick 0", "finish 0 bad"}
-                                                    << false;
+                                                    << -1;
     QTest::newRow("removed while loading")
-        << QStringList{"pick 0", "remove", "finish 0 ok"} << false;
+        << QStringList{"pick 0", "remove", "finish 0 ok"} << -1;
     QTest::newRow("older pick finishing late")
-        << QStringList{"pick 0", "pick 1", "finish 1 bad", "finish 0 ok"} << false;
-    QTest::newRow("sent while loading") << QStringList{"pick 0", "send", "finish 0 ok"} << false;
+        << QStringList{"pick 0", "pick 1", "finish 1 bad", "finish 0 ok"} << -1;
+    QTest::newRow("older pick finishing after the newer one loaded")
+        << QStringList{"pick 0", "pick 1", "finish 1 ok", "finish 0 ok"} << 1;
+    QTest::newRow("older pick finishing first")
+        << QStringList{"pick 0", "pick 1", "finish 0 ok", "finish 1 ok"} << 1;
+    QTest::newRow("removed while loading, then another picked")
+        << QStringList{"pick 0", "remove", "pick 1", "finish 0 ok", "finish 1 ok"} << 1;
+    QTest::newRow("sent while loading") << QStringList{"pick 0", "send", "finish 0 ok"} << -1;
 }
 
 void ChatViewModelTest::photoLoads()
 {
     QFETCH(QStringList, steps);
-    QFETCH(bool, attached);
+    QFETCH(int, attachedPick);
 
     ChatRig rig;
     rig.composer()->setDraft(QStringLiteral("Что на фото?"));
@@ -550,7 +564,8 @@
             QVERIFY(n < rig.platform->pendingPhotos.size());
             // A null QImage stands for a file that could not be decoded; the short wait lets the
             // loaded result reach the composer.
-            rig.platform->finishPhoto(n, words[2] == QLatin1String("ok") ? picture() : QImage());
+            rig.platform->finishPhoto(n, words[2] == QLatin1String("ok") ? pickPicture(n)
+                                                                         : QImage());
             QTest::qWait(vexa::test::scaledMs(30));
         } else if (words[0] == QLatin1String("remove")) {
             rig.composer()->removePhoto();
@@ -558,10 +573,18 @@
             rig.composer()->send();
         }
     }
+    const bool attached = attachedPick >= 0;
     QCOMPARE(rig.composer()->hasAttachedImage(), attached);
     // An attached photo always has a PNG data URL thumbnail, and without one the thumbnail is not
     // such a URL.
     QCOMPARE(rig.composer()->attachedImageThumbnail().startsWith("data:image/png;base64,"), attached);
+    // The size tells which pick the photo came from.
+    if (attached)
+        QCOMPARE(rig.composer()->attachedImage()->size(), pickPicture(attachedPick).size());
+    // Loading never speaks through the notice, even when it fails; a send that fails does, so the
+    // row that sends is left out.
+    if (!steps.contains(QStringLiteral("send")))
+        QVERIFY(!rig.client->hasNotice());
 }
 
 // A missing file is refused with a notice; a drop sorts its URLs, documents to the file slot and
@@ -601,6 +624,11 @@
     QVERIFY(rig.composer()->pasteAttachment());
     QVERIFY(rig.composer()->hasAttachedImage());
     QCOMPARE(rig.composer()->attachedImage()->size(), QSize(10, 10));
+    // With that photo still attached, the next pasted picture takes its place.
+    rig.platform->clipboardPicture = picture(20, 12);
+    QVERIFY(rig.composer()->pasteAttachment());
+    QVERIFY(rig.composer()->hasAttachedImage());
+    QCOMPARE(rig.composer()->attachedImage()->size(), QSize(20, 12));
 }
 
 // Whether the user starts a new message before the failed send returns decides if the old draft
